The key cases in the window selection tests stop at the highlight and the status panel. None of them checks that Delete then takes exactly the highlighted rows, that Undo returns the strings, or that the row Find starts from has followed. The page cases only know a page downward with a single row highlighted.

Please cover Delete and Undo after every key case, Page Up, and Shift with the page keys. Also cover ranges that shrink or turn around, Undo and Redo of scattered rows, and Find in both directions from a range. The highlight is what users trust before deleting.

The opening comment promises that what the grid highlights is what the commands act on. `selectionFollowsEveryKey` checks only the first half of that promise. It compares the current row, the highlighted rows and the text of `kStringNumberPanel`, and then it ends. A key path that highlights correctly but leaves Delete working on other rows would pass every one of its rows.

The page cases have a narrower gap. The value -1 in `currentAfter` means a page away, but the check behind it is `current > startRow + 1`, so it accepts only a move towards higher rows. After that check the expected highlight is always `{current}`. The table therefore has no way to express Page Up, or Shift with a page key, where the highlight should be a range.

Page Up from row 150 shows the first limit. Whatever row the grid reaches, it lies above 150, while the present check asks for a row greater than 151, so a correct grid would fail. With a separate value for a page above, the check becomes `current < startRow - 1`, which asks for a row below 149. The exact row still depends on the height of the grid, so the test should not name it.

I replace the bare -1 with two named constants, `kPageBelow` and `kPageAbove`. The rest of the data table can then keep its four columns. I considered a fifth column saying whether the selection extends, but every existing row would have to fill it in, and the answer is already in the keys. A page case has one key press, so its Shift modifier decides whether the expected highlight is the range between the clicked row and the current one or the current row alone.

For the range I use `Range`, which is ascending, and pass the two ends in the order the direction gives. With Shift+Page Down from row 5 that is row 5 to the current row. With Shift+Page Up from row 150 it is the current row to row 150. `HighlightedRows` sorts what it returns, so the two lists compare directly.

I also add key sequences whose results follow from the cases already in the table. Shift+Down twice and then Shift+Up, from row 5, should leave row 6 current and rows 5 to 6 highlighted. Shift+Down once and then Shift+Up twice should pass the starting row and leave rows 4 to 5 highlighted with row 4 current. These two catch a highlight that only grows as the cursor moves, which a sequence in a single direction cannot reveal.

For Delete I want one helper that any test can call once its highlight is verified. `CheckDeleteAndUndo` keeps the texts and the highlighted rows, presses the Delete button, compares the remaining texts with the old ones minus those rows, then triggers `ActionUndo` and compares with the full list. Comparing the whole list matters, because a row count alone would accept the wrong string being removed.

Shift+Up from row 5 is a good example. Today the case ends once rows 4 and 5 are highlighted and row 4 is current. With the helper, the fixture's strings `s3` and `s4` have to disappear, since row 1 holds `s0`, while the other 198 strings stay in order. After Undo all 200 are back. `WithoutRows` removes from the highest row down, so an earlier removal does not shift the positions still to be removed.

The helper uses `QCOMPARE` in a void function, so a failure returns from the helper and not from the test that called it. The failure is still recorded, but any later statement in the caller would run. For that reason I call it only as the last step of a test. It suits the key test and the end of the Shift+click test on number cells, where rows 10 to 12 are highlighted.

The key test should also compare `SelectedRow()` with the current row. The form's header describes it as the row that Find starts from. It is separate state from the grid's own current index, so the panel text and the highlight do not prove that it is right. One comparison per key case covers it without opening the dialog each time.

Scattered rows deserve a test of their own, because the model's header says that they leave and return in one reset, whereas a single block is sent as an ordinary removal. I highlight rows 4 to 6, 12 and 20 with Shift and Ctrl clicks and delete them. Undo must give all 30 strings, Redo must give the shortened list again, and a second Undo must restore everything. I assert nothing about which row is highlighted after the reset, since no existing check that I rely on settles that for scattered rows.

For Find, the interesting case is a range that already contains a match. With `key` at rows 4, 9 and 16, Shift+Down twice from row 8 highlights rows 8 to 10 and leaves row 10 current. Searching from the current row reaches row 16, while searching from the start of the range would stop at row 9. So the result distinguishes the two starting points.

The upward direction is the mirror image. From row 10, Shift+Up twice leaves row 8 current, again with the match at row 9 inside the range. Find upward must then reach row 4. I clear the dialog's options to search upward, because `frDown` is the flag for searching towards higher rows. After each search only the found row should be highlighted, and the last one goes through the Delete check as well.

I leave out presses at the very edge of the table, such as Tab on the last row, because whether the cursor wraps there is a decision that these tests should not make by accident. The opening comment also needs a small correction. It should mention Undo, and it should say that Find and the panel follow the current row in general as well as when rows move around it.

@@ -1,8 +1,8 @@
 // What the grid highlights is what the commands act on: the selection
 // follows the current row on every key and mouse path, Shift extends it,
-// Delete removes exactly the highlighted rows, and status panel 1 and Find
-// follow the current row when rows move around it. Driven through real key
-// and mouse events on the shown window.
+// Delete removes exactly the highlighted rows and Undo puts them back, and
+// status panel 1 and Find follow the current row, also when rows move around
+// it. Driven through real key and mouse events on the shown window.
 
 #include "window_fixture.h"
 
@@ -87,6 +87,32 @@
     }
 };
 
+// How far a page key goes depends on the height of the grid: these stand for
+// the row it reaches, a page below or above the row clicked.
+constexpr int kPageBelow = -1;
+constexpr int kPageAbove = -2;
+
+// `texts`, the strings from table row 1 on, without those of `rows`
+// (ascending).
+QStringList WithoutRows(QStringList texts, const QList<int>& rows)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        texts.removeAt(rows[i] - 1);
+    return texts;
+}
+
+// Delete takes exactly the highlighted rows, and Undo puts them back where
+// they were. The last step of a test: a failure here does not end the caller.
+void CheckDeleteAndUndo(const ShownWindow& window)
+{
+    const QStringList before = Texts(window.doc());
+    const QList<int> highlighted = HighlightedRows(*window.form);
+    PressDeleteButton(*window.form);
+    QCOMPARE(Texts(window.doc()), WithoutRows(before, highlighted));
+    Trigger(*window.form, "ActionUndo");
+    QCOMPARE(Texts(window.doc()), before);
+}
+
 }  // namespace
 
 class WindowSelectionTest : public QObject {
@@ -102,6 +128,8 @@
     void panelFollowsRowsMovingAroundTheCurrentOne();
     void panelFollowsRowsComingAndGoingAboveTheCurrentOne();
     void findStartsFromTheHighlightedRow();
+    void findStartsFromTheCurrentEndOfARange();
+    void undoAndRedoFollowScatteredRows();
 };
 
 void WindowSelectionTest::selectionFollowsEveryKey_data()
@@ -118,9 +146,21 @@
     QTest::newRow("Ctrl+Home") << 50 << KeyPresses{{Qt::Key_Home, ctrl}} << 1 << QList<int>{1};
     QTest::newRow("Ctrl+Down") << 5 << KeyPresses{{Qt::Key_Down, ctrl}} << 6 << QList<int>{6};
     QTest::newRow("Ctrl+Up") << 5 << KeyPresses{{Qt::Key_Up, ctrl}} << 4 << QList<int>{4};
-    QTest::newRow("Ctrl+Page Down") << 5 << KeyPresses{{Qt::Key_PageDown, ctrl}} << -1 << QList<int>{};
     QTest::newRow("Down, Up") << 5 << KeyPresses{{Qt::Key_Down, {}}, {Qt::Key_Up, {}}} << 5 << QList<int>{5};
-    QTest::newRow("Page Down") << 5 << KeyPresses{{Qt::Key_PageDown, {}}} << -1 << QList<int>{};
+    // The rows a page key highlights are worked out from where it arrives.
+    QTest::newRow("Page Down") << 5 << KeyPresses{{Qt::Key_PageDown, {}}} << kPageBelow << QList<int>{};
+    QTest::newRow("Page Up") << 150 << KeyPresses{{Qt::Key_PageUp, {}}} << kPageAbove << QList<int>{};
+    QTest::newRow("Ctrl+Page Down") << 5 << KeyPresses{{Qt::Key_PageDown, ctrl}} << kPageBelow << QList<int>{};
+    QTest::newRow("Ctrl+Page Up") << 150 << KeyPresses{{Qt::Key_PageUp, ctrl}} << kPageAbove << QList<int>{};
+    QTest::newRow("Shift+Page Down") << 5 << KeyPresses{{Qt::Key_PageDown, shift}} << kPageBelow << QList<int>{};
+    QTest::newRow("Shift+Page Up") << 150 << KeyPresses{{Qt::Key_PageUp, shift}} << kPageAbove << QList<int>{};
+    QTest::newRow("Shift+Down twice, then Shift+Up shrinks the range")
+        << 5 << KeyPresses{{Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Up, shift}} << 6 << Range(5, 6);
+    QTest::newRow("Shift+Down, then Shift+Up twice turns the range around")
+        << 5 << KeyPresses{{Qt::Key_Down, shift}, {Qt::Key_Up, shift}, {Qt::Key_Up, shift}} << 4 << Range(4, 5);
+    QTest::newRow("Shift+Up twice, then Up drops the range")
+        << 5 << KeyPresses{{Qt::Key_Up, shift}, {Qt::Key_Up, shift}, {Qt::Key_Up, {}}} << 2 << QList<int>{2};
+    QTest::newRow("Shift+Ctrl+Down") << 5 << KeyPresses{{Qt::Key_Down, ctrlShift}} << 6 << Range(5, 6);
     QTest::newRow("Shift+Down twice") << 5 << KeyPresses{{Qt::Key_Down, shift}, {Qt::Key_Down, shift}} << 7
                                       << Range(5, 7);
     QTest::newRow("Shift+Up") << 5 << KeyPresses{{Qt::Key_Up, shift}} << 4 << Range(4, 5);
@@ -148,15 +188,21 @@
         QTest::keyClick(Grid(*window.form), Qt::Key(key), modifiers);
 
     const int current = window->currentRow();
-    // -1: a page away, however tall a page is.
-    if (currentAfter < 0) {
-        QVERIFY2(current > startRow + 1, qPrintable(QString::number(current)));
-        highlightedAfter = {current};
+    if (currentAfter == kPageBelow || currentAfter == kPageAbove) {
+        const bool below = currentAfter == kPageBelow;
+        QVERIFY2(below ? current > startRow + 1 : current < startRow - 1, qPrintable(QString::number(current)));
+        if (keys.constLast().second.testFlag(Qt::ShiftModifier))
+            highlightedAfter = below ? Range(startRow, current) : Range(current, startRow);
+        else
+            highlightedAfter = {current};
     } else {
         QCOMPARE(current, currentAfter);
     }
     QCOMPARE(HighlightedRows(*window.form), highlightedAfter);
     QCOMPARE(StatusBar(*window.form)->panelText(TStringsForm::kStringNumberPanel), QString::number(current - 1));
+    // Find starts from the same row, and Delete takes the same rows.
+    QCOMPARE(window->SelectedRow(), current);
+    CheckDeleteAndUndo(window);
 }
 
 void WindowSelectionTest::deleteRemovesTheRowsUnderTheCursor()
@@ -258,6 +304,8 @@
     ClickNumber(*window.form, 12, Qt::ShiftModifier);
     QCOMPARE(HighlightedRows(*window.form), Range(10, 12));
     QCOMPARE(StatusBar(*window.form)->panelText(TStringsForm::kStringNumberPanel), QStringLiteral("11"));
+    // A range made on the number cells is deleted like one made on the texts.
+    CheckDeleteAndUndo(window);
 }
 
 void WindowSelectionTest::panelFollowsRowsMovingAroundTheCurrentOne()
@@ -335,5 +383,63 @@
     QCOMPARE(window.dialogs->messages, QStringList());
 }
 
+void WindowSelectionTest::findStartsFromTheCurrentEndOfARange()
+{
+    // Keys at rows 4, 9 and 16; each range below has the one at row 9 inside.
+    ShownWindow window(20);
+    for (const int modelRow : {3, 8, 15})
+        window.model()->setData(window.model()->index(modelRow, StringTableModel::kTextColumn), QStringLiteral("key"));
+
+    ClickText(*window.form, 8);
+    QTest::keyClick(Grid(*window.form), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(Grid(*window.form), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(HighlightedRows(*window.form), Range(8, 10));
+
+    Trigger(*window.form, "ActionFindReplace");
+    auto* dialog = window->findChild<ghs::FindReplaceDialog*>(QStringLiteral("ReplaceDialog"));
+    QVERIFY(dialog);
+    dialog->setFindText(QStringLiteral("key"));
+    QTest::mouseClick(dialog->FindButton, Qt::LeftButton);
+    // Downward from row 10, where the range ends, not from row 8.
+    QCOMPARE(window->currentRow(), 16);
+    QCOMPARE(HighlightedRows(*window.form), QList<int>{16});
+
+    // The same rows highlighted from below: upward from row 8, not row 10.
+    ClickText(*window.form, 10);
+    QTest::keyClick(Grid(*window.form), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(Grid(*window.form), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(HighlightedRows(*window.form), Range(8, 10));
+    dialog->setOptions({});  // without frDown: towards lower rows
+    QTest::mouseClick(dialog->FindButton, Qt::LeftButton);
+    QCOMPARE(window->currentRow(), 4);
+    QCOMPARE(HighlightedRows(*window.form), QList<int>{4});
+    QCOMPARE(window.dialogs->messages, QStringList());
+    // Delete takes the string found, not the range the search began in.
+    CheckDeleteAndUndo(window);
+}
+
+void WindowSelectionTest::undoAndRedoFollowScatteredRows()
+{
+    ShownWindow window(30);
+    const QStringList all = Texts(window.doc());
+    ClickText(*window.form, 4);
+    ClickText(*window.form, 6, Qt::ShiftModifier);
+    ClickText(*window.form, 12, Qt::ControlModifier);
+    ClickNumber(*window.form, 20, Qt::ControlModifier);
+    const QList<int> scattered{4, 5, 6, 12, 20};
+    QCOMPARE(HighlightedRows(*window.form), scattered);
+
+    PressDeleteButton(*window.form);
+    const QStringList remaining = WithoutRows(all, scattered);
+    QCOMPARE(Texts(window.doc()), remaining);
+    // One step each way, for all the rows together.
+    Trigger(*window.form, "ActionUndo");
+    QCOMPARE(Texts(window.doc()), all);
+    Trigger(*window.form, "ActionRedo");
+    QCOMPARE(Texts(window.doc()), remaining);
+    Trigger(*window.form, "ActionUndo");
+    QCOMPARE(Texts(window.doc()), all);
+}
+
 QTEST_MAIN(WindowSelectionTest)
 #include "tst_window_selection.moc"
